The chi-square polynomials in CHI are hard to check. Their coefficients sit in two flat, padded tables, and the formulas pick them out by subscript in long nested expressions. In four of these the first two coefficients are used in swapped order, and in one a power is skipped without a word. A slip in a subscript or bracket would quietly shift a quantile, and the standardized Morisita coefficient with it. Rework this part so that each polynomial can be read term by term and CHI shows plainly which approximation it picks. The quantiles must not change, not even in the last digit.

For n of 3 and more, CHI gets r, the approximate cube root of quantile / n, from one of two sets of polynomials in t. Today each polynomial is a nested expression over subscripts into C or A, and both tables carry a dummy entry 0 so that the subscripts match the published numbering. To check one term, I have to count brackets to find its power, take the subscript, and then count along a table that wraps over several lines. The numbering helps with only the middle step.

The expressions are also not uniform. p2 starts with C[8] + C[9] * t, so C[9] belongs to the higher power although it comes second. The same swap occurs in q1, q2 and q3, while p1, p3 and q4 start with the highest power. In addition, q4 ends with * t * t, which means that the last large-n polynomial has no square term, and nothing says so. These are correct formulas that are easy to break, because a wrong subscript still compiles and still gives a plausible number.

Both sets have the same structure: a polynomial in f = 1 / n whose coefficients are polynomials in t. I want the data to show that. Each polynomial in t becomes its own row, highest power first, named after the power of f that it multiplies. One Horner loop evaluates every row, and smallRoot and largeRoot combine the rows in f. The missing square becomes an explicit 0.0f. The comment above the rows keeps the link to the published numbers and names the four pairs that change places.

I considered keeping C and A as they are and passing start and end subscripts to a shared evaluator. That would remove the nesting, but the swapped pairs would need special treatment at each call, and the reader would still count along a flat table. I also considered one generic evaluator for both sets, over two-dimensional tables. The large-n rows have different lengths, so they would need leading zeros, and there is a rounding reason against it as well.

That reason is the order of the additions. The present large-n expression adds the f part to (q4 + A[18]) * t first and A[19] last. If A[19], which is 1, became the final entry of its row, it would be added to the t part before the f part. In double that can differ in the last bit, and r is then rounded to 32 bits, so in an unlucky case the quantile could move by a digit. I therefore leave A19 out of the row, and largeRoot adds 1.0 at the end. The small-n set has no such problem, because p3 is already complete before it joins the sum.

The other steps are exact. Starting the loop from 0.0 yields the first coefficient itself, since t is finite, and adding the explicit zero leaves the product unchanged. Swapping the operands of an addition, as for C8 and C9, does not change its result either. The coefficients have to stay float: as double literals they would carry digits that the present tables round away, and the quantiles would shift slightly. The loop itself runs in double, as the present expressions do, and f, t and r stay R4 in CHI, so the 32-bit rounding happens at the same points.

For n = 4 and p = 0.975, f is 0.25 and t is about 0.98. The present p1, p2 and p3 come to about -0.01859, -0.19244 and 1.45634, so r is about 1.40707 and the quantile about 11.143. The rows kSmallF2, kSmallF1 and kSmallF0 give the same three values, and smallRoot combines them in the same way.

The choice of set stays where it is, with its odd threshold. The deviate is 1.96 in size, so toInt cuts 7.84 to 7 and the limit is 9. With n = 8 the condition holds and the small-n set applies; with n = 9 it does not, and the large-n set applies. I give the condition a name, so that CHI states the choice in one line, and I keep the comment that explains the cut. A probability without a deviate still returns NaN before any polynomial is evaluated.

The signatures of CHI and GILL do not change, so callers need no adjustment. The existing tests compare quantiles within tolerances, which would catch a misplaced coefficient of any weight but not a change in the last bit. A sharper test would record the exact float results beforehand for n of 3, 8, 9 and some large value, at both probabilities, and require equality afterwards. The values 8 and 9 matter most, since they lie on either side of the switch, and the negative deviate at 0.025 exercises the odd powers with the opposite sign.

@@ -2,12 +2,14 @@
  * Computes the two chi-square quantiles that bound a random pattern and turns them into the
  * standardized Morisita coefficient. GILL derives the degrees of freedom from the number of
  * quadrats, asks CHI for the 0.025 and 0.975 quantiles, and passes both to standardizedMorisita
- * with the index. CHI picks a polynomial or closed form by degrees of freedom, and takes its
- * normal deviate from a fixed pair, not from a general inverse. No state is kept between calls.
+ * with the index. CHI picks a closed form or one of two polynomial sets, kept as rows of
+ * coefficients, by degrees of freedom, and takes its normal deviate from a fixed pair, not from
+ * a general inverse. No state is kept between calls.
  */
 #include "dispersion.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "morisita.h"
@@ -16,16 +18,22 @@
 
 namespace {
 
-// The published coefficients, C1 to C21 (small n) and A1 to A19 (large n).
-constexpr float C[22] = {0.0f,          1.565326E-3f,  1.060438E-3f, -6.950356E-3f, -1.323293E-2f, 2.277679E-2f,
-                         -8.986007E-3f, -1.513904E-2f, 2.530010E-3f, -1.450117E-3f, 5.169654E-3f,  -1.153761E-2f,
-                         1.128186E-2f,  2.607083E-2f,  -0.2237368f,  9.780499E-5f,  -8.426812E-4f, 3.125580E-3f,
-                         -8.553069E-3f, 1.348028E-4f,  0.4713941f,   1.0000886f};
-// Entry 0 of both tables is padding, so that subscripts match the published numbering.
-constexpr float A[20] = {0.0f,          1.264616E-2f, -1.425296E-2f, 1.400483E-2f,  -5.886090E-3f,
-                         -1.091214E-2f, -2.304527E-2f, 3.135411E-3f, -2.728484E-4f, -9.699681E-3f,
-                         1.316872E-2f,  2.618914E-2f,  -0.2222222f,  5.406674E-5f,  3.483789E-5f,
-                         -7.274761E-4f, 3.292181E-3f,  -8.729713E-3f, 0.4714045f,   1.0f};
+// The published coefficients, C1 to C21 (small n) and A1 to A19 (large n), in that order but for
+// the pairs C9 C8, A2 A1, A4 A3 and A8 A7: each row is a polynomial in t, highest power first.
+// The digit in a name is the power of f = 1 / n that the row multiplies.
+constexpr float kSmallF2[] = {1.565326E-3f, 1.060438E-3f,  -6.950356E-3f, -1.323293E-2f,
+                              2.277679E-2f, -8.986007E-3f, -1.513904E-2f};
+constexpr float kSmallF1[] = {-1.450117E-3f, 2.530010E-3f, 5.169654E-3f, -1.153761E-2f,
+                              1.128186E-2f,  2.607083E-2f, -0.2237368f};
+constexpr float kSmallF0[] = {9.780499E-5f, -8.426812E-4f, 3.125580E-3f, -8.553069E-3f,
+                              1.348028E-4f, 0.4713941f,    1.0000886f};
+constexpr float kLargeF3[] = {-1.425296E-2f, 1.264616E-2f};
+constexpr float kLargeF2[] = {-5.886090E-3f, 1.400483E-2f, -1.091214E-2f, -2.304527E-2f};
+constexpr float kLargeF1[] = {-2.728484E-4f, 3.135411E-3f, -9.699681E-3f,
+                              1.316872E-2f,  2.618914E-2f, -0.2222222f};
+// A13 to A18, to be multiplied by t once more; 0 is the absent square. A19 = 1 is in largeRoot.
+constexpr float kLargeF0[] = {5.406674E-5f,  3.483789E-5f, -7.274761E-4f, 3.292181E-3f,
+                              -8.729713E-3f, 0.0f,         0.4714045f};
 
 // The fixed deviate for the two probabilities (the lower one negative); 0 for any other.
 double deviate(double p, float magnitude) {
@@ -33,6 +41,25 @@
   if (p > 0.024 && p < 0.026) return -magnitude;
   if (p > 0.974 && p < 0.976) return magnitude;
   return 0.0;
+}
+
+// One row of coefficients at t by Horner's rule, in double throughout.
+template <std::size_t N>
+double horner(const float (&row)[N], double t) {
+  double sum = 0.0;
+  for (const float c : row) sum = sum * t + c;
+  return sum;
+}
+
+// The two approximations to the cube root of quantile / n, at f = 1 / n and t = x * sqrt(f).
+double smallRoot(double f, double t) {
+  return (horner(kSmallF2, t) * f + horner(kSmallF1, t)) * f + horner(kSmallF0, t);
+}
+
+double largeRoot(double f, double t) {
+  const double inF = ((horner(kLargeF3, t) * f + horner(kLargeF2, t)) * f + horner(kLargeF1, t)) * f;
+  // The 1 comes last: adding it to the t part first could round differently.
+  return inF + horner(kLargeF0, t) * t + 1.0;
 }
 
 }  // namespace
@@ -44,20 +71,9 @@
     if (x == 0.0) return kNaN;
     const R4 f = 1.0 / static_cast<double>(n);
     const R4 t = x * std::sqrt(static_cast<double>(f));
-    R4 r;
-    // 4 * 1.96 = 7.84 is cut to 7, so n from 3 to 8 takes this branch and 9 upward the other.
-    if (n < 2 + toInt(4.0 * std::fabs(static_cast<double>(x)))) {
-      const double p1 = ((((((C[1] * t + C[2]) * t + C[3]) * t + C[4]) * t + C[5]) * t + C[6]) * t + C[7]);
-      const double p2 = (((((C[8] + C[9] * t) * t + C[10]) * t + C[11]) * t + C[12]) * t + C[13]) * t + C[14];
-      const double p3 = (((((C[15] * t + C[16]) * t + C[17]) * t + C[18]) * t + C[19]) * t + C[20]) * t + C[21];
-      r = (p1 * f + p2) * f + p3;
-    } else {
-      const double q1 = A[1] + A[2] * t;
-      const double q2 = ((A[3] + A[4] * t) * t + A[5]) * t + A[6];
-      const double q3 = ((((A[7] + A[8] * t) * t + A[9]) * t + A[10]) * t + A[11]) * t + A[12];
-      const double q4 = ((((A[13] * t + A[14]) * t + A[15]) * t + A[16]) * t + A[17]) * t * t;
-      r = ((q1 * f + q2) * f + q3) * f + (q4 + A[18]) * t + A[19];
-    }
+    // 4 * 1.96 = 7.84 is cut to 7, so n from 3 to 8 counts as small and 9 upward as large.
+    const bool smallN = n < 2 + toInt(4.0 * std::fabs(static_cast<double>(x)));
+    const R4 r = smallN ? smallRoot(f, t) : largeRoot(f, t);
     // r approximates the cube root of quantile / n, hence the cube times n.
     return R4(static_cast<double>(r) * r * r * n).value();
   }
